When a fuzz target aborts on a variant during the quick check, the runner dies with it and the input is gone. The variants exist only in memory, so nobody can inspect the bytes or turn them into a regression seed. I want an optional third argument naming a file that still holds the input being run when the process dies. After a full run the file should be gone. A path directly inside the corpus folder must be refused, and a file that cannot be written or removed should give exit code 2. Runs without the argument should behave as today.

The runner hands each input to LLVMFuzzerTestOneInput through run(), which passes the bytes and the size and ignores the result. The comment there gives the reason: a target reports a broken rule with abort(), which ends the process. That suits a pass-or-fail check, but the input dies together with the process. For a seed this is tolerable, because the bytes still exist in the corpus folder. A variant is built in memory and is never stored anywhere, so it is lost at the moment when it becomes interesting.

The random seed is fixed, so the same corpus and the same count should lead to the same abort again. That repeats the failure but does not show the bytes. Someone would have to attach a debugger or add temporary output to get them. What is needed is the input itself in a file, because a file can be inspected, reduced and later added to the corpus as a seed.

The first option I consider is a handler for SIGABRT that writes the current input when the target gives up. It costs nothing during a good run, but it covers only that one signal. A segmentation fault, a sanitizer that exits by itself, or a hang that someone kills from outside would each need separate treatment. File output from a signal handler is also restricted to a small set of safe calls. Printing the variant number is another option, but the number does not give the bytes without rebuilding the variant.

Saving the input before the target sees it avoids all of this. However the process ends, the file already holds what was being run. The price is one file write per input, which means more than 20000 writes with the default count. I therefore make it optional: the ordinary check stays as fast as it is, and whoever meets a failure repeats the run with a file name. The fixed random seed is what makes that second run useful.

The path fits naturally as a third positional argument after VARIANTS, since main() already reads argv[1] and argv[2] that way. Today argv[3] is simply ignored. The usage text has to show that the file can only be given together with a count. If the argument is absent or empty, run() skips the saving and calls the target just as it does now.

Inside run(), the QFile should live in its own block, so that it is closed before the target starts. Closing alone is not enough, though, because a full disk may show up only when the buffer is written out. I therefore check open(), the number of bytes written and flush(). If any of them fails, run() prints a message and returns false without calling the target, and main() returns 2. Carrying on would leave a file that does not match the input being run, which is worse than no file.

The location of the file needs one restriction. If it lies in the corpus folder, it could overwrite a seed. A file left there by a crash would also be picked up as a seed by the next run, and it would then change which variants are made. I compare the directory of the given path with folder and return 2 if they are the same. QDir compares canonical paths for existing directories, so a relative and an absolute spelling of the same folder are both caught. This check comes before any seed is read, so nothing has been written at that point.

After the last variant the file holds an input that passed, and leaving it behind would suggest a failure that did not happen. I remove it just before the summary line. If the removal fails, the runner says so and returns 2, because a stale file would mislead the next reader. If the run stops early for another reason, such as a seed that cannot be read, the file may still hold the previous input. The exit code and the message on stderr tell that case apart from a crash.

Take a corpus of 3 seeds, the count 500 and last.bin as the third argument, and suppose that the target aborts on a variant of 12 bytes. Under the present code last.bin is never created, and only the abort is seen. With the change, last.bin contains exactly those 12 bytes, because they were written and the file was closed before the call. If the variant is empty, last.bin exists with a size of 0, which is also the correct answer.

If every input passes with the same arguments, the output is still "3 seeds and 500 variants ran" and the exit code is still 0, and last.bin no longer exists. With corpus/last.bin as the third argument and corpus as the first, the runner stops with exit code 2 before it touches any seed. The variants themselves do not change, since saving an input draws nothing from the random generator.

A test should link the runner with a tiny target that aborts on one known seed, and then compare the saved file with that seed byte for byte. It should also check that a passing run leaves no file, and that a path in the corpus folder gives 2 and leaves the seeds as they were. The comment above main() lists the reasons for returning 2, so it has to mention the file as well. The description at the top of the source should explain the third argument, because that is where someone facing an abort will probably look first.

@@ -2,9 +2,13 @@
 // every file of the seed corpus, then a fixed number of variants of them
 // (bytes flipped, inserted, removed, cut, spliced) from a fixed seed. Long
 // coverage-guided runs are done with the libFuzzer build (-DSTOWLINE_FUZZ=ON).
+// With a file as third argument, each input is saved there before it runs. The
+// file is removed after a full run; after a crash it holds the input that was
+// running, ready to be inspected or added to the corpus.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -15,24 +19,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-// The return value is ignored because a target reports a broken rule with abort(), which ends the
-// process.
-void run(const QByteArray& input) {
+// Runs the target on one input. Unless lastInput is empty, the input is first saved to the file of
+// that name. Returns false, without running the target, if the input cannot be saved.
+bool run(const QByteArray& input, const QString& lastInput) {
+    if (!lastInput.isEmpty()) {
+        // Saved up front because the target may end the process in any way. The file is closed at
+        // the end of this block, before the target starts.
+        QFile file(lastInput);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(lastInput));
+            return false;
+        }
+    }
+    // The target's return value is ignored because a target reports a broken rule with abort(),
+    // which ends the process.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+    return true;
 }
 } // namespace
 
-// Returns 2 for missing arguments, an unreadable seed or an empty folder, and 0 once every input
-// has run.
+// Returns 2 for missing arguments, an unreadable seed, an empty folder or a file for the last input
+// that is in the corpus folder or cannot be written or removed, and 0 once every input has run.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [VARIANTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [VARIANTS [LAST_INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // A count that is zero, negative or not a number leaves only the seeds to run.
     const int variants = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Empty if no file was asked for; inputs are not saved then.
+    const QString lastInput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // In the corpus folder the file could overwrite a seed, and one left by a crash would count as
+    // a seed in the next run and change its variants.
+    if (!lastInput.isEmpty() && QFileInfo(lastInput).absoluteDir() == folder) {
+        std::fprintf(stderr, "%s must not be in the corpus folder\n", argv[3]);
+        return 2;
+    }
     QList<QByteArray> seeds;
     // Sorted by name because variants pick seeds by index; another order would give other variants
     // from the same random seed.
@@ -43,7 +68,9 @@
             return 2;
         }
         seeds.append(file.readAll());
-        run(seeds.last());
+        if (!run(seeds.last(), lastInput)) {
+            return 2;
+        }
     }
     // The loop below draws an index from the list, which needs at least one seed.
     if (seeds.isEmpty()) {
@@ -91,7 +118,14 @@
                 break;
             }
         }
-        run(input);
+        if (!run(input, lastInput)) {
+            return 2;
+        }
+    }
+    // The file now holds an input that passed; keeping it would look like a failure.
+    if (!lastInput.isEmpty() && !QFile::remove(lastInput)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(lastInput));
+        return 2;
     }
     std::printf("%lld seeds and %d variants ran\n", qlonglong(seeds.size()), variants);
     return 0;
